The keyboard tests sample too little. Chords with modifiers are tried on the music player's Mini label alone, the focus mark is compared on the main bar alone, and the menu keys start from the "-" label only as Alt+O. A button elsewhere could ignore a key, answer it twice or show no mark unnoticed. Please cover each label-button in the everyWindow() table: one press per key, told apart from a click, none with those modifiers or while disabled, and a mark when Tab or Shift+Tab reaches it. Also cover the menu keys from "-" and "X", and Shift+Tab in the compact player.

The gap is easiest to see in keysWithModifiersPressNothing. It opens the music player, finds the Mini label, puts a QSignalSpy on clicked, sends Ctrl+Return, Alt+Space and Shift+Enter, and expects a count of 0. That is one button of one window, and nothing afterwards shows that the same label would have answered a bare key. A label that had stopped answering keys altogether would pass this test.

Testing one button is defensible while every button is the same ClickLabel doing the same thing. However, each window builds its own buttons, and the purpose of this file is to check all of them from the keyboard. everyWindow() already lists each window's buttons by control name, so the tests can take their rows from that table, and a button added to the table gets its key tests without further work.

The obstacle is what a press sets off. Pressing Close, Save or Set Skin for real unloads windows, writes files or may raise a question box, and a modal box with no hook set would hang the test. The press cases handle this by building a scene for each button and comparing effects, which is right for checking what a button does but costs a hand-written scene each time. Here I only need to know whether the press arrived, how many times, and by which route.

So I cut the button off from its window. A small class, LoneButton, opens the window in a fresh TempConfig and WindowRegistry, finds the label and disconnects everything from its clicked signal. It then connects one listener, which records pressedByKeys() at each emission. The result is a QList<bool> with one entry per press, true for a press from the keys and false for a click. Disconnecting with a null receiver also removes functor connections, so no handler of the window runs on clicked.

I considered keeping QSignalSpy instead. It counts emissions, but it cannot say what pressedByKeys() returned while the signal was being emitted, and that is exactly what a handler relies on to choose between answering at the label and answering at the pointer. ClickLabel documents the flag as true only during a press by key or screen reader, so the value has to be read inside the slot. With the spy gone from the modifier test, nothing else here needs its header.

In the new every-button test, take the planner's Label3, its Save button. Today no row in keysWithModifiersPressNothing touches it. With the new rows, Space gives a list holding just true, and so do Return, keypad Enter and a held Space. A mouse click then gives a list holding just false. A held key that pressed again on each repeat would give a longer list and fail with the name of the key, since each way of pressing carries its name into QVERIFY2. After each key I also check that pressedByKeys() is false again, because a flag left set would make the next click look like a key press.

The modifier test keeps its three chords exactly and runs them on each listed button, Mini included, so the old check is still made. For Mini the recorded list is empty, as the count was 0 before. A bare Return follows and must give one true entry, which closes the hole where a deaf label passes. I add no further chords, because the point is to cover more buttons and these three already cover each key and three different modifiers.

The disabled case rests on the documented contract of press(): a disabled label is not pressed. I call press() directly rather than sending keys, since Qt itself withholds key events from a disabled widget and would hide a fault in the label. The button is then enabled again and press() must give one true entry, so the empty list before it means something.

The focus mark needs a different scene, because focus events depend on the window being active. This test opens the window normally, waits with activate(), and grabs an image of each button as the window opens. It then goes once round with Tab and once round with Shift+Tab. After every step it lists the buttons whose image differs from the opening one and compares that list with the focused control, if that control is a button.

The lists make both faults visible. When Tab stands on a text box, both lists must be empty, so a mark left behind on the previous button fails. When it stands on Label5 of the main bar, both must hold only Label5, so a missing mark fails too. I grab the labels rather than the whole window, because a blinking cursor in a text box or a change of the bar's clock would alter a window image without any button having changed.

One assumption needs care: the opening images must be free of marks even when the window gives a button the focus, as the main bar does with Quick Start. The present focusMarkOnlyWhereTheKeyboardWent covers that for the bar, so the opening grab is a sound baseline. The new test complements that one and leaves its pixel comparison outside the label alone.

For the menus, F10 and Alt+Q are pressed with the focus on Options, and only Alt+O is pressed from "-". The X label is not a starting point at all. These are window-wide keys, so I add F10 and Alt+Q from "-", and all three keys from X. For example, F10 from X must open quick_start under the Quick Start label, the same outcome as the existing F10 row from Options. The test body takes the starting label as data, so the rows are enough.

The compact player test walks forward only: eight Tab presses from Mini give Label10, Label11, Label3, Label4, Label5, Label7, Label9 and Label6. If the cut-off list came back in the backward direction, nothing would notice. I now walk eight Shift+Tab presses from Label6 and prepend each name, so the list must read Label6 followed by the forward walk. The backward walk ends on Label6 again, which the following Space press needs in order to extend the player.

Two _data functions build identical window rows, and the mark test would be a third, so a shared addWindowRows() replaces the repeated loop and keeps the row names as they are. A matching addButtonRows() names its rows by window and control rather than by the spoken name, because the quick-start setup window has several buttons called Apps. The opening comment of the file also grows to state what is now checked.

@@ -1,7 +1,8 @@
 // Every window from the keyboard alone: Tab walks each window's controls in
-// reading order, Space, Return and Enter press a label-button as a click does,
-// Return and Escape in the boxes do what their buttons do, and the main bar's
-// menus open from keys at their labels.
+// reading order and marks the button it reaches, Space, Return and Enter press
+// each label-button once and as a click does, Return and Escape in the boxes do
+// what their buttons do, and the main bar's menus open from keys at their
+// labels.
 
 #include "every_window.h"
 #include "mainbar/menu_holder.h"
@@ -17,9 +18,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <utility>
 
 using namespace venbrook;
 using namespace venbrook::test;
@@ -109,6 +111,60 @@
     return cases;
 }
 
+// A row for each window: its place in everyWindow().
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (size_t i = 0; i < everyWindow().size(); ++i)
+        QTest::newRow(everyWindow()[i].row) << int(i);
+}
+
+// A row for each label-button of each window: the window's place in
+// everyWindow() and the button's place among its buttons. Named by control,
+// since one window may have several buttons of the same spoken name.
+void addButtonRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("button");
+    for (size_t i = 0; i < everyWindow().size(); ++i) {
+        const WindowCase &w = everyWindow()[i];
+        for (size_t j = 0; j < w.buttons.size(); ++j)
+            QTest::addRow("%s, %s", w.row, w.buttons[j].control) << int(i) << int(j);
+    }
+}
+
+// A label-button in its open window, cut off from what the window does on a
+// press: any button can be pressed, "Close" and "Save" included, and all that
+// happens is that the press is noted.
+class LoneButton
+{
+public:
+    LoneButton(int windowIndex, int buttonIndex)
+    {
+        m_registry.setHome<MainBar>();
+        const WindowCase &w = everyWindow()[windowIndex];
+        m_button = label(w.open(m_registry), w.buttons[buttonIndex].control);
+        if (!m_button)
+            return;
+        QObject::disconnect(m_button, &ClickLabel::clicked, nullptr, nullptr);
+        QObject::connect(m_button, &ClickLabel::clicked, m_button,
+                         [this] { m_presses << m_button->pressedByKeys(); });
+    }
+
+    // Null when the window has no such button.
+    ClickLabel *button() const { return m_button; }
+
+    // The presses since this was last asked, in order: true for one that came
+    // by keys, false for a click.
+    QList<bool> takePresses() { return std::exchange(m_presses, {}); }
+
+private:
+    TempConfig m_config; // outlives the registry and its windows
+    WindowRegistry m_registry;
+    ClickLabel *m_button = nullptr;
+    QList<bool> m_presses;
+};
+
 QRect belowLeft(const QWidget *label)
 {
     return QRect(label->mapToGlobal(QPoint(0, label->height())), QSize(1, 1));
@@ -129,6 +185,11 @@
     void keysPressLikeAClick_data();
     void keysPressLikeAClick();
     void pressCasesShowTheirPress();
+    void everyButtonTakesEachKeyOnce_data();
+    void everyButtonTakesEachKeyOnce();
+    void disabledButtonsTakeNoPress_data();
+    void disabledButtonsTakeNoPress();
+    void keysWithModifiersPressNothing_data();
     void keysWithModifiersPressNothing();
     void closingTheWindowDoesWhatXDoes_data();
     void closingTheWindowDoesWhatXDoes();
@@ -140,6 +201,8 @@
     void barMenusOpenFromKeysAtTheirLabel();
     void barMenuFromTheMouseStaysAtThePointer();
     void focusMarkOnlyWhereTheKeyboardWent();
+    void tabMarksTheButtonItReaches_data();
+    void tabMarksTheButtonItReaches();
     void newsIsReadOnlyAndTabLeavesIt();
     void compactPlayerLeavesItsCutOffListOut();
 
@@ -161,9 +224,7 @@
 
 void TestKeyboard::tabWalksReadingOrder_data()
 {
-    QTest::addColumn<int>("window");
-    for (size_t i = 0; i < everyWindow().size(); ++i)
-        QTest::newRow(everyWindow()[i].row) << int(i);
+    addWindowRows();
 }
 
 void TestKeyboard::tabWalksReadingOrder()
@@ -228,24 +289,77 @@
     }
 }
 
+void TestKeyboard::everyButtonTakesEachKeyOnce_data()
+{
+    addButtonRows();
+}
+
+void TestKeyboard::everyButtonTakesEachKeyOnce()
+{
+    QFETCH(int, window);
+    QFETCH(int, button);
+    LoneButton lone(window, button);
+    QVERIFY(lone.button());
+    const std::pair<Way, const char *> ways[] = {{Way::Space, "Space"},
+                                                 {Way::Return, "Return"},
+                                                 {Way::Enter, "Enter"},
+                                                 {Way::HeldSpace, "Space held"}};
+    for (const auto &[way, name] : ways) {
+        pressKey(lone.button(), way);
+        const QList<bool> presses = lone.takePresses();
+        QVERIFY2(presses == QList<bool>{true}, name);
+        // Only while the press is told does it count as one by keys.
+        QVERIFY2(!lone.button()->pressedByKeys(), name);
+    }
+    // A click after them is a click again.
+    click(lone.button());
+    QCOMPARE(lone.takePresses(), QList<bool>{false});
+}
+
+void TestKeyboard::disabledButtonsTakeNoPress_data()
+{
+    addButtonRows();
+}
+
+void TestKeyboard::disabledButtonsTakeNoPress()
+{
+    QFETCH(int, window);
+    QFETCH(int, button);
+    LoneButton lone(window, button);
+    QVERIFY(lone.button());
+    // Asked directly: Qt keeps the keys themselves from a disabled widget.
+    lone.button()->setEnabled(false);
+    lone.button()->press();
+    QCOMPARE(lone.takePresses(), QList<bool>());
+    lone.button()->setEnabled(true);
+    lone.button()->press();
+    QCOMPARE(lone.takePresses(), QList<bool>{true});
+}
+
+void TestKeyboard::keysWithModifiersPressNothing_data()
+{
+    addButtonRows();
+}
+
 void TestKeyboard::keysWithModifiersPressNothing()
 {
-    TempConfig config;
-    WindowRegistry registry;
-    ClickLabel *mini = label(registry.show<MusicPlayerWindow>(), MusicPlayerWindow::kMini);
-    mini->setFocus(Qt::TabFocusReason);
-    QSignalSpy pressed(mini, &ClickLabel::clicked);
-    QTest::keyClick(mini, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(mini, Qt::Key_Space, Qt::AltModifier);
-    QTest::keyClick(mini, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    QCOMPARE(pressed.count(), 0);
+    QFETCH(int, window);
+    QFETCH(int, button);
+    LoneButton lone(window, button);
+    QVERIFY(lone.button());
+    lone.button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lone.button(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(lone.button(), Qt::Key_Space, Qt::AltModifier);
+    QTest::keyClick(lone.button(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    QCOMPARE(lone.takePresses(), QList<bool>());
+    // The button was listening all the while: a bare key presses it.
+    pressKey(lone.button(), Way::Return);
+    QCOMPARE(lone.takePresses(), QList<bool>{true});
 }
 
 void TestKeyboard::escapeDoesWhatXDoes_data()
 {
-    QTest::addColumn<int>("window");
-    for (size_t i = 0; i < everyWindow().size(); ++i)
-        QTest::newRow(everyWindow()[i].row) << int(i);
+    addWindowRows();
 }
 
 void TestKeyboard::escapeDoesWhatXDoes()
@@ -365,9 +479,22 @@
     QTest::newRow("F10") << opt << int(Qt::Key_F10) << int(Qt::NoModifier) << "quick_start" << qs;
     QTest::newRow("Alt+Q") << opt << int(Qt::Key_Q) << int(Qt::AltModifier) << "quick_start" << qs;
     QTest::newRow("Alt+O") << qs << int(Qt::Key_O) << int(Qt::AltModifier) << "option" << opt;
-    // The "-" label has no menu; the menu keys still reach the bar's menus from it.
-    QTest::newRow("Alt+O from -") << QString::fromLatin1(MainBar::kMinimize) << int(Qt::Key_O)
-                                  << int(Qt::AltModifier) << "option" << opt;
+    // The "-" and "X" labels have no menu; the menu keys still reach the bar's
+    // menus from them.
+    const auto minimize = QString::fromLatin1(MainBar::kMinimize);
+    const auto close = QString::fromLatin1(MainBar::kClose);
+    QTest::newRow("F10 from -")
+        << minimize << int(Qt::Key_F10) << int(Qt::NoModifier) << "quick_start" << qs;
+    QTest::newRow("Alt+Q from -")
+        << minimize << int(Qt::Key_Q) << int(Qt::AltModifier) << "quick_start" << qs;
+    QTest::newRow("Alt+O from -")
+        << minimize << int(Qt::Key_O) << int(Qt::AltModifier) << "option" << opt;
+    QTest::newRow("F10 from X")
+        << close << int(Qt::Key_F10) << int(Qt::NoModifier) << "quick_start" << qs;
+    QTest::newRow("Alt+Q from X")
+        << close << int(Qt::Key_Q) << int(Qt::AltModifier) << "quick_start" << qs;
+    QTest::newRow("Alt+O from X")
+        << close << int(Qt::Key_O) << int(Qt::AltModifier) << "option" << opt;
 }
 
 void TestKeyboard::barMenusOpenFromKeysAtTheirLabel()
@@ -483,6 +610,52 @@
     QVERIFY(bar->grab().toImage() != opened);
 }
 
+void TestKeyboard::tabMarksTheButtonItReaches_data()
+{
+    addWindowRows();
+}
+
+void TestKeyboard::tabMarksTheButtonItReaches()
+{
+    QFETCH(int, window);
+    const WindowCase &w = everyWindow()[window];
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    FramedWindow *form = w.open(registry);
+    QVERIFY(activate(form));
+
+    // The buttons alone, not the window: a text cursor blinks and a clock runs.
+    const auto looks = [&] {
+        QList<QImage> images;
+        for (const ButtonCase &b : w.buttons)
+            images << label(form, b.control)->grab().toImage();
+        return images;
+    };
+    // Opened, the window shows no mark, even on a button it gave the focus.
+    const QList<QImage> opened = looks();
+
+    // Once round with Tab and once back with Shift+Tab: at each step the
+    // button with the focus is marked, and no other.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (qsizetype i = 0; i < w.tabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const QList<QImage> now = looks();
+            QStringList marked;
+            QStringList focused; // empty while a box or a list has the focus
+            for (qsizetype n = 0; n < now.size(); ++n) {
+                const QString control = QString::fromLatin1(w.buttons[size_t(n)].control);
+                if (now.at(n) != opened.at(n))
+                    marked << control;
+                if (focusName() == control)
+                    focused << control;
+            }
+            QCOMPARE(marked, focused);
+        }
+    }
+}
+
 void TestKeyboard::newsIsReadOnlyAndTabLeavesIt()
 {
     TempConfig config;
@@ -534,6 +707,14 @@
     QCOMPARE(walked, (QStringList{"Label10", "Label11", "Label3", "Label4", "Label5", "Label7",
                                   "Label9", "Label6"}));
 
+    // Shift+Tab leaves the list out too, and ends on "Mini" again.
+    QStringList back{focusName()};
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(focusName());
+    }
+    QCOMPARE(back, QStringList{QString::fromLatin1(MusicPlayerWindow::kMini)} + walked);
+
     // Extended again, the list is back in the round.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
